The engine tests check the contents of the preferred-move list, but not what CHints::PreferredMove returns for a position key. Cover that lookup for the listed hints, for a hint reached by another move order, and for positions without one, so a broken lookup cannot go unnoticed.

The call check(hints.hintMoves, preferred, 13) works on the array itself, so it says whether the data is right but not whether PreferredMove finds it. The engine is meant to play a preferred move before it asks the opening book, and that probably goes through PreferredMove. If PreferredMove returned 0 for every key, these checks would still pass, although the hints would have no effect.

I put the first part right after that call, because the expected lines and moves are already in preferred. A loop over the same table asks PreferredMove for KeyAfter(hint.line) and compares the result with hint.move. Repeating the table in a separate test would leave two copies to maintain. SCOPED_TRACE names the line that fails. The remaining cases need no table, so they go in a test of their own after the IsAvoided checks.

The first of these cases is a transposition. The line "e2e4 b8c6 g1f3 e7e5 f1b5" reaches the usual position after f1b5 with Black's two moves swapped. The last move is not a double step, so the key should equal that of the usual order, and the lookup should give BuildMove(G8, F6, Knight), which is 11134. The other cases expect 0, which the declaration of PreferredMove promises when there is no hint. After "e2e4 c7c5" no hint is stored. The gambit line ending in d5d4 has an avoided move but no preferred one, so a lookup that read the wrong list would return a move there.

The last case uses the FEN of the position after d2d4 with "-" in the en-passant field. The existing EXPECT_NE already shows that its key differs from KeyAfter("d2d4"), but it does not say what the lookup does with that key. The new check expects 0 for it, while the loop still expects the stored reply for the key that MakeMove leaves. Only tests change, and the existing checks stay as they are.

@@ -153,6 +153,11 @@
         }
     };
     check(hints.hintMoves, preferred, 13);
+    // The lookup by key gives back the move of each of them.
+    for (const Hint& hint : preferred) {
+        SCOPED_TRACE(hint.line);
+        EXPECT_EQ(hints.PreferredMove(KeyAfter(hint.line)), hint.move);
+    }
     check(hints.avoidedHints, avoided, 2);
     // The double steps leave their en-passant bits in the key.
     EXPECT_NE(KeyAfter("d2d4"), PositionFromFen("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1")->hashKey);
@@ -183,4 +188,17 @@
     EXPECT_FALSE(hints.IsAvoided(0, 0));
 }
 
+TEST_F(EngineTest, PreferredMoveLookup)
+{
+    const CHints hints;
+    // Another move order into a hinted position finds the same hint.
+    EXPECT_EQ(hints.PreferredMove(KeyAfter("e2e4 b8c6 g1f3 e7e5 f1b5")), BuildMove(G8, F6, Knight));
+    // A position without a hint gives 0, also when it has an avoided move.
+    EXPECT_EQ(hints.PreferredMove(KeyAfter("e2e4 c7c5")), 0u);
+    EXPECT_EQ(hints.PreferredMove(KeyAfter("d2d4 d7d5 c2c4 e7e5 d4e5 d5d4")), 0u);
+    // The hint after d2d4 belongs to the key with the en-passant bits, not to the one without.
+    const auto noEnPassant = PositionFromFen("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(hints.PreferredMove(noEnPassant->hashKey), 0u);
+}
+
 }  // namespace
